The editor stubs misdescribe how some script calls work. A bound function that accepts any further arguments is declared with one ordinary parameter, so an editor can object to a valid longer call. Trailing arguments that may be left out only appear as accepting nil, and the extra overloads of a method do not mention the object it is called on. The New functions of Vector2 and Vector3 say nothing about their arguments. Please make the stubs state these things in EmmyLua's own terms, so that completion and checking match what scripts can write.

The stubs are only useful if an editor reads a signature the same way a script author does. The listing gives each callable as a Signature with a list of Lua-side type names in params and a result, and its comment says that self is excluded. Three kinds of information in that data are lost or blurred on the way to the annotations: open-ended argument lists, arguments that can be omitted, and the receiver of a method.

The open-ended case is the plainest fault. StubType maps "..." to any, which is right as a type, but Params and FunType number every parameter alike, so the "..." becomes an ordinary named parameter. For a static method whose params are "string" and "...", the declaration now takes (p1, p2), and the annotations say that p2 is any. An editor that counts arguments then has grounds to flag a call with three of them. With the new code the same signature gives (p1, ...), with "---@param p1 string" and "---@param ... any" above it.

Lua accepts "..." only as the last parameter. The listing probably never puts it anywhere else, but writing it through blindly would turn an odd signature into a stub file that does not parse. IsRest therefore requires both the "..." text and the last position. A "..." in an earlier position keeps its numbered name and the type any, exactly as it has today.

Omitted arguments are subtler. A type name ending in "?" becomes the type followed by "|nil", which says that nil is a legal value but does not say outright that the argument can be left off the call. EmmyLua has a marker for that, a "?" after the parameter name, and the hand-written overload on Engine.Vector2 already uses it in fun(x?: number, y?: number). The generated annotations should use the same form.

The marker is only honest when nothing required follows. For params "number?" and "string", the caller has to pass nil explicitly to reach the string, so calling the first one optional would mislead. CanOmit walks from the given parameter to the end and returns false at the first one that neither ends in "?" nor is the closing "...". In that example p1 stays number|nil and p2 stays string. With the order reversed, the second parameter becomes p2? with the type number.

Dropping the "|nil" when the name carries "?" loses nothing, because the marker already admits nil. ParamNote removes the trailing "?" from a copy of the type before passing it to StubType, so the two notations never appear together. CanOmit also returns true for the closing "..." itself, so ParamNote checks IsRest first. Otherwise it would add a marker to "..." and cut a character from its type. One assumption still has to be checked against the bridge: that a trailing "?" type tolerates a missing argument as well as an explicit nil.

The receiver matters because of how the two annotation forms work. The main declaration of a method is written with a colon, which supplies self implicitly. An "---@overload" line holds a plain function type, and there the receiver has to be spelled out, or the editor can take the first real parameter for the object. Today a second overload of a method on Kelo.ResourceManager taking a string, with no result, comes out as fun(p1: string). It becomes fun(self: Kelo.ResourceManager, p1: string).

I give FunType an optional self argument instead of inserting the class name into the signature's params. Putting it there would shift the numbering, so the first real argument would become p2, and it would blur the listing's rule that self is excluded. With the default empty string, a call that has no receiver gets no self. The loop passes c.fullName for MemberKind::Method and an empty string for static methods. The separator after self depends on whether any params follow, so an overload without arguments reads fun(self: Kelo.ResourceManager) with no stray comma.

Both annotation forms need the same decisions about name, marker and type, and they differ only in what stands between name and type: a colon and a space inside fun(...), a single space after "---@param". A shared ParamNote with a separator keeps them from drifting apart. ParamName is separate because the Lua parameter list must contain neither marker nor type. Handling "..." inside StubType would not be enough, since that function sees one type name and knows neither the position nor the name.

The math types are written by hand, so the generator does not help them. New on Engine.Vector2 and Engine.Vector3 has no parameter annotations, even though the class overload just above marks each component as an optional number. New is probably the same construction under a static name, so I annotate x and y, and also z for Engine.Vector3, in the same way. This is plain text inside the raw string and does not affect how the bound classes are written.

What remains the same is worth stating, because people may keep the emitted file next to their scripts. Ordinary parameters are still called p1, p2 and so on, and their types still go through StubType. The result part of FunType and the "---@return" line are untouched, so a "..." result still reads any. The signatures of DescribeScriptApi and EmmyLuaStubs do not change either, so the host's script mode calls them as before. Anyone who regenerates the stubs will see different annotation text for the cases above.

A test should pin a static method ending in "...", a trailing and a non-trailing "?" parameter, and a method with a second overload. Combining them is a good check: a second method overload with params "string", "number?" and "..." now gives fun(p1: string, p2: number|nil, p3: any), and should give fun(self: Kelo.ResourceManager, p1: string, p2?: number, ...: any) if it belongs to that class. Loading the whole stub text as a Lua chunk would also be worthwhile, since it would catch a misplaced "..." that a substring check might miss.

@@ -50,6 +50,8 @@
 ---@operator unm: Engine.Vector2
 ---@overload fun(x?: number, y?: number): Engine.Vector2
 Engine.Vector2 = {}
+---@param x? number
+---@param y? number
 ---@return Engine.Vector2
 function Engine.Vector2.New(x, y) end
 ---@return number
@@ -81,6 +83,9 @@
 ---@operator unm: Engine.Vector3
 ---@overload fun(x?: number, y?: number, z?: number): Engine.Vector3
 Engine.Vector3 = {}
+---@param x? number
+---@param y? number
+---@param z? number
 ---@return Engine.Vector3
 function Engine.Vector3.New(x, y, z) end
 ---@return number
@@ -119,6 +124,22 @@
 Types = {}
 )";
 
+// Whether parameter i is the "..." that closes a list and stands for any further arguments.
+// Lua allows it nowhere else, so an earlier "..." counts as one value of any type.
+bool IsRest(const Engine::Lua::Signature& s, size_t i) {
+    return i + 1 == s.params.size() && s.params[i] == "...";
+}
+
+// Whether a call may end before parameter i: it and all that follow can be left out.
+bool CanOmit(const Engine::Lua::Signature& s, size_t i) {
+    for (; i < s.params.size(); ++i) {
+        const std::string& t = s.params[i];
+        bool acceptsNil = t.size() > 1 && t.back() == '?';
+        if (!acceptsNil && !IsRest(s, i)) return false;
+    }
+    return true;
+}
+
 // The listing's type names as EmmyLua types.
 std::string StubType(std::string t) {
     if (t.empty() || t == "...") return "any";
@@ -126,16 +147,36 @@
     return t;
 }
 
+// The name of parameter i in a stub; the listing carries types only.
+std::string ParamName(const Engine::Lua::Signature& s, size_t i) {
+    if (IsRest(s, i)) return "...";
+    return "p" + std::to_string(i + 1);
+}
+
+// Parameter i as an annotation writes it: the name, with "?" when a call may leave it out,
+// then the separator and the type.
+std::string ParamNote(const Engine::Lua::Signature& s, size_t i, const char* separator) {
+    std::string name = ParamName(s, i);
+    std::string type = s.params[i];
+    if (!IsRest(s, i) && CanOmit(s, i)) {
+        name += "?";
+        type.pop_back();  // the name's "?" already admits nil
+    }
+    return name + separator + StubType(type);
+}
+
 std::string Params(const Engine::Lua::Signature& s) {
     std::string out;
-    for (size_t i = 0; i < s.params.size(); ++i) out += (i ? ", p" : "p") + std::to_string(i + 1);
+    for (size_t i = 0; i < s.params.size(); ++i) out += (i ? ", " : "") + ParamName(s, i);
     return out;
 }
 
-std::string FunType(const Engine::Lua::Signature& s) {
+// `self` is the class of a method's receiver, which the signature leaves out; empty when the
+// call has none.
+std::string FunType(const Engine::Lua::Signature& s, const std::string& self = "") {
     std::string out = "fun(";
-    for (size_t i = 0; i < s.params.size(); ++i)
-        out += (i ? ", p" : "p") + std::to_string(i + 1) + ": " + StubType(s.params[i]);
+    if (!self.empty()) out += "self: " + self + (s.params.empty() ? "" : ", ");
+    for (size_t i = 0; i < s.params.size(); ++i) out += (i ? ", " : "") + ParamNote(s, i, ": ");
     out += ")";
     if (!s.result.empty()) out += ": " + StubType(s.result);
     return out;
@@ -178,9 +219,12 @@
         out << c.fullName << " = {}\n";
         for (const auto& m : c.members) {
             if (m.kind != MemberKind::Method && m.kind != MemberKind::StaticMethod) continue;
-            for (size_t i = 1; i < m.overloads.size(); ++i) out << "---@overload " << FunType(m.overloads[i]) << "\n";
+            // The ":" of the declaration implies self; an overload is a plain function type and names it.
+            const std::string self = m.kind == MemberKind::Method ? c.fullName : "";
+            for (size_t i = 1; i < m.overloads.size(); ++i)
+                out << "---@overload " << FunType(m.overloads[i], self) << "\n";
             const auto& s = m.overloads.front();
-            for (size_t i = 0; i < s.params.size(); ++i) out << "---@param p" << i + 1 << " " << StubType(s.params[i]) << "\n";
+            for (size_t i = 0; i < s.params.size(); ++i) out << "---@param " << ParamNote(s, i, " ") << "\n";
             if (!s.result.empty()) out << "---@return " << StubType(s.result) << "\n";
             out << "function " << c.fullName << (m.kind == MemberKind::Method ? ":" : ".") << m.name << "(" << Params(s)
                 << ") end\n";
